The text tests check how numbers are read, but hardly check that what the program writes can be read back. Hexadecimal output is compared with fixed strings only. The decimal writers `TestoGenerale` and `TestoFisso`, and the strict reader `NumeroDecimale`, have no expectations of their own. A writer that loses a digit or picks up the user's decimal comma would damage saved files without failing here. Please cover numbers written and then read back, decimal and hexadecimal, the written forms under the comma locales, and what the strict decimal reader accepts and refuses compared with `Val`. Existing checks stay as they are.

The number helpers in `common/Testo.h` come as writers and readers. `TestoGenerale`, `TestoFisso` and `Esadecimale` produce text, while `Val`, `NumeroDecimale`, `InteroDecimale` and `ValoreDaEsadecimale` consume it. The configuration and project files depend on the two sides agreeing. The tests I want to extend mostly look at one side at a time, so a disagreement between a writer and its reader can pass unnoticed.

The hexadecimal tests show this clearly. `Esadecimale(4294967295LL)` and `Esadecimale(-1)` are both expected to give "FFFFFFFF", and the check ends there. Neither of those lines says which number that text means when it comes back. The answer depends on the prefix: `ValoreDaEsadecimale` reads an unsigned number after 0x, while `Val` reads a signed 32-bit number after &H.

On the decimal side, the locale test feeds texts to `Val` under each comma locale and ends there. The header promises that `TestoGenerale` and `TestoFisso` write as printf does in the "C" locale, with a point whatever locale the program runs under. An implementation that quietly went through the current locale would write "1,5" for 1.5, and `Val` reads "1,5" as 1. Half of that chain is already pinned; the writing half needs expected texts under the same fixture.

For the round trip I rely on a known property of IEEE doubles: seventeen significant digits identify any finite double, provided both the writing and the reading round correctly. So `TestoGenerale(v, 17)` followed by a reader must give `v` again. I compare through `Bit`, which the existing `Val` tests use for the same purpose, because an error of one last place is exactly what a loose comparison would hide. For instance, 0.1 is written as "0.10000000000000001", and that text must read back as the double nearest to 0.1.

The choice of values matters more than their count. I start with the ends of the range, the largest and smallest normal doubles, the least denormal, the largest denormal, the two neighbours of 1.0, and a few decimals without an exact binary form. Then I fill up to 2000 values from random bit patterns, so that exponents are spread over the whole range rather than gathered around 1. Patterns that are infinite or not a number are skipped, since the readers are described for finite numbers only.

The random values come from the same multiplicative step that the random-text test uses, with a fixed seed. A failure therefore repeats on every run, and the message carries the text that failed. Using a `<random>` engine would also work, but it would add an include and a second way of drawing values to a file that already has one.

I leave negative zero out of the hand-picked values. Comparing bits would then require its sign to survive, and the header comments do not promise that. Asking for it would turn a probable detail of the implementation into a rule. Plain zero is included and is unambiguous.

Both decimal readers go through the round trip, because they have different contracts. `Val` returns 0 when it finds no number, so a failure there shows up as a wrong value. `NumeroDecimale` returns an empty optional, so I assert that it holds a value before dereferencing it. Otherwise a refused text would lead to undefined behaviour instead of a readable failure.

Under the comma locales I give each value one precision and expect both written forms. With 1234567 and 6, the general form is "1.23457e+06" and the fixed form is "1234567.000000", so neither a comma nor a thousands separator may appear. With 2.5 and 1, the general form is "2", because the exact half goes to the even digit, while the fixed form is "2.5". With 0.00001 and 3, the forms are "1e-05" and "0.000". The same test repeats the round trip through `NumeroDecimale`, since a reader can depend on the locale as easily as a writer.

For hexadecimal I use values on both sides of the sign boundary. 2147483648 is written as "80000000": after 0x it must read as "2147483648", and after &H as -2147483648. At present the expectations around `Esadecimale` compare only the digits, so they would not notice a change in either interpretation. The expected signed value is obtained by narrowing to 32 bits, which for these inputs is the two's complement reading that the existing &HFFFFFFFF case already fixes at -1.

Zero filling needs one more expectation, because leading zeros must not alter the number. In the field table, 0x1F filled to four digits is "001F" and must read back as 31, and -2 filled to eight is "FFFFFFFE" and must read back as -2. The last row, 0x123456789, has nine digits. `Val` takes at most eight after &H, so that row cannot come back whole, and the condition on `c.v` leaves it out of this one check only. Its two text expectations still run.

Strict whole numbers get a similar loop: the decimal text of an integer, including both 64-bit limits, must be returned unchanged by `InteroDecimale`. The table already has the limits as literals, and that stays. The loop adds ordinary values and zero, and ties the reader to `std::to_string`, which writes whole numbers without any separator.

For strict decimals I put the expected result of `NumeroDecimale` next to that of `Val` for the same text. That makes the difference between them explicit: "1.5x" is refused by the strict reader but gives 1.5 from `Val`, "1,5" is refused but gives 1, and " 1.5" is refused because of its blank although `Val` ignores it. A separate table for the strict reader would check as much, but it would not show why the program keeps two readers.

I keep that table to texts on which the header comment is clear. A number too small for a double, such as "1e-400", is left out: `Val` gives 0 for it, but whether the strict reader refuses it or returns zero is not plainly settled by "beyond a double's range". On the large side, "1e400" is unambiguous and is included. No header or production code has to change, since all of these functions are already declared. What the new checks should pin down is the agreement between writers and readers, not how either is implemented.

@@ -80,6 +80,24 @@
     std::string t = std::to_string(c.back());
     for (size_t i = c.size() - 1; i-- > 0;) t += std::string(4 - std::to_string(c[i]).size(), '0') + std::to_string(c[i]);
     return t;
+}
+
+// Finite numbers whose decimal text is hard to write and read back: the ends of the range, the
+// neighbours of one, fractions without an exact form, then whatever random bits give.
+std::vector<double> NumeriDaRileggere() {
+    using Limiti = std::numeric_limits<double>;
+    std::vector<double> numeri = {0.0, 1.0, 0.1, -0.3, 1.0 / 3, 123456789.125, 1e23,
+                                  std::nextafter(1.0, 2.0), std::nextafter(1.0, 0.0),
+                                  Limiti::min(), std::nextafter(Limiti::min(), 0.0), Limiti::denorm_min(),
+                                  Limiti::max(), Limiti::lowest()};
+    std::uint64_t stato = 2024;
+    while (numeri.size() < 2000) {
+        stato = stato * 6364136223846793005ull + 1442695040888963407ull;
+        double v;
+        std::memcpy(&v, &stato, sizeof v);
+        if (std::isfinite(v)) numeri.push_back(v);
+    }
+    return numeri;
 }
 
 std::uint64_t Bit(double v) {
@@ -161,6 +179,18 @@
     }
 }
 
+// Seventeen significant digits tell a double from its neighbours: a number written so is read back
+// as the same double, by the lenient reader and by the strict one.
+TEST(Text, SeventeenDigitsReadBackAsTheSameNumber) {
+    for (const double v : NumeriDaRileggere()) {
+        const std::string t = comune::TestoGenerale(v, 17);
+        EXPECT_EQ(Bit(comune::Val(t)), Bit(v)) << t;
+        const std::optional<double> letto = comune::NumeroDecimale(t);
+        ASSERT_TRUE(letto.has_value()) << t;
+        EXPECT_EQ(Bit(*letto), Bit(v)) << t;
+    }
+}
+
 // Only A-Z fold: the same verdict as comparing the two lower-case copies, for every pair of bytes.
 TEST(Text, EqualIgnoringCaseFoldsOnlyAsciiLetters) {
     for (int a = 0; a < 256; ++a)
@@ -183,6 +213,29 @@
                                                     {"1,5", 1},       {"7.", 7},     {"1.5D2", 150},
                                                     {"1e400", 0},     {"1e-400", 0}, {"- 3 . 5", -3.5}};
     for (auto [text, expected] : cases) EXPECT_EQ(comune::Val(text), expected) << text;
+}
+
+// What is written takes a point too, and no thousands separator: a file saved under one locale reads
+// the same under another.
+TEST_P(TextNumbers, NumbersAreWrittenWithAPointUnderAnyLocale) {
+    struct Caso {
+        double v;
+        int cifre;
+        const char* generale;
+        const char* fisso;
+    };
+    const Caso casi[] = {{0, 2, "0", "0.00"},
+                         {1.5, 3, "1.5", "1.500"},
+                         {-0.25, 2, "-0.25", "-0.25"},
+                         {2.5, 1, "2", "2.5"},
+                         {1234.5, 2, "1.2e+03", "1234.50"},
+                         {1234567, 6, "1.23457e+06", "1234567.000000"},
+                         {0.00001, 3, "1e-05", "0.000"}};
+    for (const Caso& c : casi) {
+        EXPECT_EQ(comune::TestoGenerale(c.v, c.cifre), c.generale);
+        EXPECT_EQ(comune::TestoFisso(c.v, c.cifre), c.fisso);
+    }
+    for (const double v : NumeriDaRileggere()) ASSERT_EQ(comune::NumeroDecimale(comune::TestoGenerale(v, 17)), v);
 }
 
 INSTANTIATE_TEST_SUITE_P(CommaLocales, TextNumbers, ::testing::ValuesIn(parvela::test::kLocaliVirgola));
@@ -214,6 +267,13 @@
     EXPECT_EQ(comune::Esadecimale(31744), "7C00");
     EXPECT_EQ(comune::Esadecimale(4294967295LL), "FFFFFFFF");
     EXPECT_EQ(comune::Esadecimale(-1), "FFFFFFFF");
+    // Read back: after 0x as the unsigned number, after &H as the signed one of the same 32 bits.
+    const std::int64_t interi[] = {0, 9, 10, 31744, 2147483647LL, 2147483648LL, 4294967295LL};
+    for (const std::int64_t v : interi) {
+        const std::string cifre = comune::Esadecimale(v);
+        EXPECT_EQ(comune::ValoreDaEsadecimale("0x" + cifre), std::to_string(v)) << cifre;
+        EXPECT_EQ(comune::Val("&H" + cifre), double(std::int32_t(std::uint32_t(v)))) << cifre;
+    }
 }
 
 // A field keeps its width whatever the value; a zero-filled number never loses a digit.
@@ -232,6 +292,8 @@
         SCOPED_TRACE(c.v);
         EXPECT_EQ(comune::Hex(c.v, c.cifre), c.campo);
         EXPECT_EQ(comune::Esadecimale(c.v, c.cifre), c.riempito);
+        // The zeros in front change nothing when it is read back; &H takes no more than eight digits.
+        if (c.v <= 0x7FFFFFFF) EXPECT_EQ(comune::Val(std::string("&H") + c.riempito), double(c.v));
     }
 }
 
@@ -461,6 +523,28 @@
         {"   ", std::nullopt},
     };
     for (const auto& [testo, atteso] : casi) EXPECT_EQ(comune::InteroDecimale(testo), atteso) << testo;
+    const std::int64_t interi[] = {INT64_MIN, -65536, -1, 0, 7, 65535, INT64_MAX};
+    for (const std::int64_t v : interi) EXPECT_EQ(comune::InteroDecimale(std::to_string(v)), v);
+}
+
+// The strict reader takes a text that is a number from end to end; Val takes the number it starts with.
+TEST(Text, StrictDecimalNumbersBesideTheLeadingNumber) {
+    struct Caso {
+        std::string_view testo;
+        std::optional<double> stretto;
+        double iniziale;
+    };
+    const Caso casi[] = {
+        {"1.5", 1.5, 1.5},          {"+2.5", 2.5, 2.5},         {"-.25", -0.25, -0.25},
+        {"7.", 7.0, 7},             {"1.5e2", 150.0, 150},      {"25e-2", 0.25, 0.25},
+        {"", std::nullopt, 0},      {".", std::nullopt, 0},     {"-", std::nullopt, 0},
+        {" 1.5", std::nullopt, 1.5}, {"1.5 ", std::nullopt, 1.5}, {"1,5", std::nullopt, 1},
+        {"1.5x", std::nullopt, 1.5}, {"1.5e", std::nullopt, 1.5}, {"1e400", std::nullopt, 0},
+    };
+    for (const Caso& c : casi) {
+        EXPECT_EQ(comune::NumeroDecimale(c.testo), c.stretto) << c.testo;
+        EXPECT_EQ(comune::Val(c.testo), c.iniziale) << c.testo;
+    }
 }
 
 TEST(Text, TheSearchNumberTakesFiveDigitsUpTo65535) {
